Each frame of the docked layout checks that the active sheet subject is still on screen. To do so it collects the keys of all shown panels and copies the sheet subjects, even though the active sheet is usually still there. That usual case should cost no more than checking the active sheet itself. Which subject ends up active, including the fallback order, must stay the same.

`docked_body` draws the dock and then calls `subject_on_screen` every frame. That function begins by walking `dock.shown_keys()` and copying every sheet subject it finds into the `shown` vector. Only then does it ask whether `active` is among them. In nearly every frame the answer is yes, so the whole list is built to confirm that nothing changed, and the result is a copy of `active` assigned back to `app.active_sheet_subject`. The walk is not cheap either: `shown_keys` copies the key of every pane in the dock and looks each one up again before it decides whether the pane is shown.

The question for one subject is much smaller: find the pane with that sheet's key and ask the layout whether it is shown. `shown_keys` applies the same `find` and `is_shown` to each key, so a direct check gives the same answer for any pane that hangs under the root. A pane attached to nothing could in principle differ, because `shown_keys` starts from the root. The dock's own operations only insert a pane when they have a container for it, so this case probably does not arise. I put the check in `is_on_screen` and use it first for the active subject, then for the song's. The list of shown keys is needed only for the last fallback, the first sheet in tree order.

I considered keeping the list between frames, but it would have to be invalidated on every tab switch, close, drag and layout reset. A direct lookup has no such state to go stale. I also let the function update the subject in place, as `keep_subject_on_screen`, so the usual case returns without assigning anything. The lookup still builds one key holding a copy of the subject, which is small beside copying the keys of the whole dock.

Take a dock with five panels on screen, one of them the song's sheet, and the song active. Today five keys come back, one subject goes into `shown`, and the song is returned and assigned. With the direct check, one lookup succeeds and the function returns. Now suppose the active motif's sheet was closed, the song's sheet is hidden behind another tab, and an instance's sheet is on screen. Today `shown` holds that instance and `shown.front()` returns it. The new code fails both checks, walks the shown keys and stops at the same instance. With no sheet on screen, both versions give `SheetSubject{}`, and the new one still pays for the walk there.

Tests should go through `docked_body` and pin the outcomes: an active sheet still on screen stays active, a hidden one yields to the song's sheet when that is shown, otherwise to the first shown sheet, and to the song when there is none. `std::ranges::find` was the reason for `<algorithm>` here, so that include goes as well.

@@ -1,6 +1,4 @@
 #include "tavrin/panels/panel_dock.hpp"
-
-#include <algorithm>
 
 #include "brevik/accent/apply.hpp"
 #include "brevik/accent/theme.hpp"
@@ -12,19 +10,30 @@
 
 namespace {
 
+// Whether the subject's sheet is docked with no tab in front of it.
+bool is_on_screen(const brevik::dock::Dock<PanelKind>& dock, const SheetSubject& subject) {
+  const auto pane = dock.layout.find(PanelKind{PanelKind::Sheet{subject}});
+  return pane && dock.layout.layout.is_shown(*pane);
+}
+
 // Keyboard commands, the inspector, playback and recording work on a sheet the user
 // sees: when the one pressed in last was closed or is hidden behind another tab, the
 // song's sheet takes over if it is on screen, else the first sheet that is, and with
-// no sheet on screen the song.
-SheetSubject subject_on_screen(const brevik::dock::Dock<PanelKind>& dock, const SheetSubject& active) {
-  std::vector<SheetSubject> shown;
-  for (const PanelKind& kind : dock.shown_keys()) {
-    if (const auto* sheet = std::get_if<PanelKind::Sheet>(&kind.kind)) shown.push_back(sheet->subject);
+// no sheet on screen the song. This runs every frame, and nearly always the active
+// sheet is still on screen, so the keys of the shown panels are gathered only when
+// neither that sheet nor the song's is.
+void keep_subject_on_screen(const brevik::dock::Dock<PanelKind>& dock, SheetSubject& active) {
+  if (is_on_screen(dock, active)) return;
+  SheetSubject next{};
+  if (!is_on_screen(dock, next)) {
+    for (const PanelKind& kind : dock.shown_keys()) {
+      if (const auto* sheet = std::get_if<PanelKind::Sheet>(&kind.kind)) {
+        next = sheet->subject;
+        break;
+      }
+    }
   }
-  const auto on_screen = [&](const SheetSubject& subject) { return std::ranges::find(shown, subject) != shown.end(); };
-  if (on_screen(active)) return active;
-  if (shown.empty() || on_screen(SheetSubject{})) return SheetSubject{};
-  return shown.front();
+  active = std::move(next);
 }
 
 // Shows the panel asked for. A motif's or an instance's sheet opened for the first
@@ -65,7 +74,7 @@
   Panels panels(app);
   dock.ui(area, panels);
   if (std::optional<PanelKind> asked = std::exchange(app.pending_panel_focus, std::nullopt)) focus(dock, std::move(*asked));
-  app.active_sheet_subject = subject_on_screen(dock, app.active_sheet_subject);
+  keep_subject_on_screen(dock, app.active_sheet_subject);
   app.panel_dock = std::move(dock);
 }
 
